Make the generated bash completion follow the rest of the command line. Today it looks only at the word before the cursor. It offers a single-use option again after it has been given, although a second occurrence is a usage error. It treats a word as an option even after `--`, and completes values for options that the current command does not take. It also offers machine paths to export-c, which takes none, and splits file and directory names at blanks. Candidates should fit the command and the words already typed, and names with blanks should be offered whole.

The completion script decides everything from two facts: the command in word 1 and `prev`, the word before the cursor. From `prev` it picks a value arm, and if no arm matches it offers either the command's options or file names. Nothing else on the line is read, so the script cannot know which options are already there, or whether `prev` really is an option.

The clearest symptom is repetition. The option table says how a second occurrence behaves: `Repeat::Once` makes it a usage error, `Repeat::Flag` makes it pointless, and only `Repeat::List` gives it a meaning. `option_words` ignores that field and writes one flat list per command. The completion therefore proposes a word that the program then refuses, although the table it is generated from already holds the answer.

The second weakness is the `case $prev in` block. `value_pattern` goes through all options without looking at the command, so its arms are the same for every command. The table check forbids a short option used twice in one command, but not the same letter with different meanings in two commands. If that ever happens, the arm of one command fires for the other. Even without a clash, an option that the current command does not take still gets its values completed.

`prev` also misleads by position. In `dmiscan -- --match` followed by a blank, `--match` is a path, because getopt_long stops reading options at `--`, yet the script completes a value for it. Likewise, in `dmiscan --html --match` followed by a blank, `--match` is the value of `--html` if that command takes it, not an option waiting for its own value. Further exceptions keyed on `prev` cannot settle this, because the meaning of a word depends on all the words before it.

So I replace the `prev` test with one walk over the words between the command and the cursor, which reads them the way getopt_long does. The walk leaves three results: `given`, the spellings seen so far; `want`, the option whose value belongs at the cursor; and `ended`, set once `--` is met as an option terminator. All later decisions use these three. I prefer this to keeping the `prev` block and adding a second loop just for repeated options, because the two would then disagree about what counts as an option.

The walk needs facts about each option, and those depend on the command. Each arm of `case $cmd in` now sets `opts` as an array with one element per option, holding both spellings, such as `--name -x`. It also sets `again`, `valued`, `files`, `dirs` and `keywords`, which are blank-separated sets. Keeping both spellings in one element matters: when the short form has been typed, the long form has to disappear with it. The sets begin and end with a blank, so searching for ` --in ` does not succeed inside ` --input `.

The old helpers skip a name that is already in their list. Each new list covers exactly one command, and `table_problems` reports a name or short option that occurs twice in one command. The document writer refuses to run on such a table, so the duplicate test has nothing left to do and I drop it. The rule against case arms with no pattern also goes away, because a kind that no option uses is now a set holding a single blank, which matches nothing.

Take `dmiscan --jobs 4 --jo` with the cursor at the end, and assume `--jobs` takes one value and may be given once. At present `prev` is `4`, no value arm matches, and `--jobs` is offered again from the flat list. With the walk, `--jobs` goes into `given` and into `want`, and `4` clears `want`. The element containing `--jobs` is then skipped because it is in `given` and not in `again`, so `--jobs` is not offered. An option with `Repeat::List`, such as `--match`, stays available however often it appears.

The equals sign needs care because bash splits `--match=ta` into `--match`, `=` and `ta`. The present code looks two words back for this. In the walk, a `=` met while `want` is set leaves `want` alone, so `ta` is still completed as the value of `--match`. A cursor directly on `=` still has `cur` emptied, as now. If a user has taken `=` out of the word breaks, the whole `--match=ta` arrives as one word. The walk then records the name before the `=` and expects no further value.

Short options can be clustered or carry their value in the same word. For a word like `-xyz`, the walk goes letter by letter, records each one, and stops at the first that takes a value. If letters remain after it, they are the value; if none remain, the next word is. Abbreviated long options, which getopt_long also accepts, are not resolved. Such an option is still offered in full afterwards, which is what happens today, and resolving prefixes in bash is not worth the extra code.

File names have a separate defect. `COMPREPLY=($(compgen -f -- "$cur"))` splits the output at every blank. With a file called `my dump.bin` and `my` typed, the present script yields two candidates, `my` and `dump.bin`, and neither is the file. `mapfile -t` reads one candidate per line, so `COMPREPLY` receives the single entry `my dump.bin`, and `-o filenames` lets readline quote it. The alternative of setting `IFS` to a newline would also change how `compgen -W` splits its word list. `mapfile` needs bash 4, which is acceptable for a tool that reads Linux sysfs. A name containing a newline is still split.

The command table also says what a command takes. `Takes::Tables` means no machines, only `--match` tables, and that is export-c. Its arm empties `paths`, so `dmiscan export-c` followed by a blank no longer lists files, while the value of `--match` still completes normally because `want` is handled first. For the commands that take machines, the final step still offers files, and word 1 still offers commands and files together.

Some behaviour must hold still. Options appear in table order, keywords keep all three spellings, and an option with a free-form value still offers nothing: `want` is set, none of the three kind sets contains it, and the function returns with `COMPREPLY` empty. Both public functions keep their signatures, so the generator that calls them is unaffected. The man page does not use any of the helpers I replace.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_dmiscan` and compare `COMPREPLY`. The cases worth pinning are a single-use option given by its short or long name, a list option given twice, `--opt=value` in its split form, and a word starting with a dash after `--`. It should also cover a file name with a blank, both as a path and as an option's value, and export-c with an empty word. Running `bash -n` on the output would additionally catch a quoting slip in the generator.

@@ -138,41 +138,89 @@
             roff_option(out, o);
 }
 
-// Words for the completion: every option of the command, as "--name" (and "-x").
-std::string option_words(unsigned bit)
+// The spellings of an option on the command line: "--name", or "--name -x".
+std::string spellings(const Option &o)
+{
+    std::string s = std::string("--") + o.name;
+    if (o.short_name)
+        s += std::string(" -") + o.short_name;
+    return s;
+}
+
+// The command's options as the elements of a bash array. Each option is one quoted element with
+// all its spellings, so the script can leave out "--name" once "-x" has been given.
+// table_problems() rules out a name listed twice in one command, so none is looked for here.
+std::string option_elements(unsigned bit)
 {
     std::string s;
-    for (const Option &o : options()) {
-        if (!(o.commands & bit))
-            continue;
-        // A name that is already in the list is skipped. The trailing blank is part of the search,
-        // so "--in " is not mistaken for a repeat because of "--input ".
-        if (s.find(std::string("--") + o.name + " ") != std::string::npos)
-            continue;
-        s += std::string("--") + o.name + " ";
-        if (o.short_name)
-            s += std::string("-") + o.short_name + " ";
-    }
-    if (!s.empty())
-        s.pop_back();
-    return s;
-}
-
-// The options whose value is completed as `kind`, as a case pattern ("--a|--b").
-std::string value_pattern(Complete kind)
-{
-    std::string s;
-    for (const Option &o : options()) {
-        if (!o.value || o.complete != kind)
-            continue;
-        const std::string words = (o.short_name ? std::string("-") + o.short_name + "|" : "") + "--" + o.name;
-        // Bars around both sides make this a whole-word test: "|--in|" is not found in
-        // "|--input|". Without it, an option listed twice would repeat in the pattern.
-        if (("|" + s + "|").find("|" + words + "|") != std::string::npos)
-            continue;
-        s += (s.empty() ? "" : "|") + words;
-    }
-    return s;
+    for (const Option &o : options())
+        if (o.commands & bit)
+            s += (s.empty() ? "\"" : " \"") + spellings(o) + "\"";
+    return s;
+}
+
+// The spellings of those options of the command that `pick` accepts. Every word has a blank on
+// both sides, so the script can test for whole words: " --in " is not found in " --input ".
+// Without any option the set is a single blank, which holds no word.
+std::string option_set(unsigned bit, bool (*pick)(const Option &))
+{
+    std::string s = " ";
+    for (const Option &o : options())
+        if ((o.commands & bit) && pick(o))
+            s += spellings(o) + " ";
+    return s;
+}
+
+// One arm of the script's "case $cmd in": the command's options, and which of them may be given
+// again, take a value, and have a value completed as a file, a directory or a keyword.
+void completion_arm(std::ostream &out, const Command &c)
+{
+    const auto set = [&](const char *var, bool (*pick)(const Option &)) {
+        out << "            " << var << "=\"" << option_set(c.bit, pick) << "\"\n";
+    };
+    out << "        " << (*c.name ? c.name : "''") << ")\n"
+        << "            opts=(" << option_elements(c.bit) << ")\n";
+    set("again", [](const Option &o) { return o.repeat == Repeat::List; });
+    set("valued", [](const Option &o) { return o.value != nullptr; });
+    set("files", [](const Option &o) { return o.value && o.complete == Complete::File; });
+    set("dirs", [](const Option &o) { return o.value && o.complete == Complete::Dir; });
+    set("keywords", [](const Option &o) { return o.value && o.complete == Complete::Keyword; });
+    // A command that takes no machines has no use for a plain path.
+    if (c.takes == Takes::Tables)
+        out << "            paths=\n";
+    out << "            ;;\n";
+}
+
+// The script's walk over the words before the cursor, read as getopt_long reads them. It leaves
+// the spellings seen in `given`, the option whose value belongs at the cursor in `want`, and
+// `ended` set when a "--" has ended the options.
+void completion_walk(std::ostream &out)
+{
+    out << "    # the words before the cursor: options given, a value still due, the end of options\n"
+        << "    for ((; i < COMP_CWORD; i++)); do\n"
+        << "        word=${COMP_WORDS[i]}\n"
+        << "        if [[ $want ]]; then\n"
+        << "            [[ $word == = ]] || want=\n"
+        << "            continue\n"
+        << "        fi\n"
+        << "        case $word in\n"
+        << "            --) ended=yes; break ;;\n"
+        << "            --*)\n"
+        << "                given+=\"${word%%=*} \"\n"
+        << "                [[ $valued != *\" $word \"* ]] || want=$word ;;\n";
+    // Short options may share a word. The first that takes a value takes the rest of the word, or
+    // the next word when nothing is left.
+    out << "            -?*)\n"
+        << "                for ((j = 1; j < ${#word}; j++)); do\n"
+        << "                    name=-${word:j:1}\n"
+        << "                    given+=\"$name \"\n"
+        << "                    if [[ $valued == *\" $name \"* ]]; then\n"
+        << "                        ((j + 1 < ${#word})) || want=$name\n"
+        << "                        break\n"
+        << "                    fi\n"
+        << "                done ;;\n"
+        << "        esac\n"
+        << "    done\n";
 }
 
 }  // namespace
@@ -240,51 +288,62 @@
     for (char &ch : cmd_pattern)
         if (ch == ' ')
             ch = '|';
-    // For "dmiscan --match=ta" bash gives the words dmiscan, --match, =, ta, so prev is "=" and
-    // the option is two words back. With the cursor right after "=", cur is the "=" itself and is
+    // For "dmiscan --match=ta" bash gives the words dmiscan, --match, =, ta; completion_walk
+    // steps over the "=". With the cursor right after "=", cur is the "=" itself and is
     // emptied so that every candidate matches. cmd is set only once the cursor is past word 1, so
     // a half-typed command is not taken for one.
     out << "# bash completion for dmiscan " << version() << ", generated from its option table.\n"
         << "_dmiscan()\n{\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd=\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} cmd= i=1 j word want= ended= given=\" \"\n"
+        << "    local opts=() again= valued= files= dirs= keywords= paths=yes entry name words=\n"
+        << "    COMPREPLY=()\n"
         << "    # --opt=value: bash splits at '='\n"
         << "    if [[ $cur == = ]]; then\n        cur=\n"
-        << "    elif [[ $prev == = && $COMP_CWORD -ge 2 ]]; then\n        prev=${COMP_WORDS[COMP_CWORD-2]}\n    fi\n"
+        << "    fi\n"
         << "    if [[ $COMP_CWORD -gt 1 ]]; then\n"
-        << "        case ${COMP_WORDS[1]} in " << cmd_pattern << ") cmd=${COMP_WORDS[1]} ;; esac\n    fi\n"
-        << "    case $prev in\n";
-    // Each action returns from the shell function at once. The None entry therefore makes a
-    // free-form value offer nothing, instead of falling through to the file names at the end.
-    const std::pair<Complete, std::string> values[] = {
-        {Complete::File, "COMPREPLY=($(compgen -f -- \"$cur\"))"},
-        {Complete::Dir, "COMPREPLY=($(compgen -d -- \"$cur\"))"},
-        {Complete::Keyword, "COMPREPLY=($(compgen -W \"" + keywords(true) + "\" -- \"$cur\"))"},
-        {Complete::None, "COMPREPLY=()"},
-    };
-    // A kind that no option uses is skipped, because a case arm with no pattern is a syntax error
-    // in bash.
-    for (const auto &[kind, action] : values)
-        if (const std::string p = value_pattern(kind); !p.empty())
-            out << "        " << p << ")\n            " << action << "; return ;;\n";
-    out << "    esac\n"
-        << "    local opts\n"
+        << "        case ${COMP_WORDS[1]} in " << cmd_pattern << ") cmd=${COMP_WORDS[1]} i=2 ;; esac\n    fi\n"
         << "    case $cmd in\n";
     // The empty name is written as '' to be a valid pattern; it matches when cmd was left empty,
     // that is, when word 1 is no known command.
     for (const Command &c : commands())
-        out << "        " << (*c.name ? c.name : "''") << ") opts=\"" << option_words(c.bit) << "\" ;;\n";
-    // A word starting with "-" gets options only. Otherwise file names are appended with +=, so
-    // the first word offers both commands and files.
-    out << "    esac\n"
-        << "    if [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+        completion_arm(out, c);
+    out << "    esac\n";
+    completion_walk(out);
+    // A value is completed by its kind and nothing else: the return after the tests makes a
+    // free-form value offer nothing, instead of falling through to the file names at the end.
+    // File and directory names are read with mapfile, one per line, so a name with a blank stays
+    // one candidate.
+    out << "    if [[ $want ]]; then\n"
+        << "        if [[ $files == *\" $want \"* ]]; then\n"
+        << "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+        << "        elif [[ $dirs == *\" $want \"* ]]; then\n"
+        << "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
+        << "        elif [[ $keywords == *\" $want \"* ]]; then\n"
+        << "            COMPREPLY=($(compgen -W \"" << keywords(true) << "\" -- \"$cur\"))\n"
+        << "        fi\n"
+        << "        return\n    fi\n";
+    // A word starting with "-" gets options only, unless "--" came before it. An option already
+    // given is left out with all its spellings, unless it may be repeated.
+    out << "    if [[ $cur == -* && ! $ended ]]; then\n"
+        << "        for entry in \"${opts[@]}\"; do\n"
+        << "            for name in $entry; do\n"
+        << "                if [[ $given == *\" $name \"* && $again != *\" $name \"* ]]; then\n"
+        << "                    continue 2\n"
+        << "                fi\n"
+        << "            done\n"
+        << "            words+=\"$entry \"\n"
+        << "        done\n"
+        << "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         << "        return\n"
-        << "    fi\n"
-        << "    COMPREPLY=()\n"
-        << "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+        << "    fi\n";
+    // File names are stored behind what COMPREPLY holds (mapfile -O), so the first word offers
+    // both commands and files.
+    out << "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"" << cmds << "\" -- \"$cur\"))\n"
         << "    fi\n"
-        << "    COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+        << "    if [[ $paths ]]; then\n"
+        << "        mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen -f -- \"$cur\")\n"
+        << "    fi\n"
         << "}\n"
         << "complete -o filenames -F _dmiscan dmiscan\n";
 }
